Making stamp layers, text styles and block definitions, or trying to erase a definition, can leave an object open for write. This happens when the definition is still referenced, or when a step throws. If other code holds the same object open for read, its next opening for write fails. Write access must end however these operations finish, with results and exceptions unchanged.

The present code calls `downgradeOpen` by hand at the end of the successful path. `EraseDefinitionIfUnused` opens the definition with `OdDb::kForWrite` and returns false as soon as `references` is not empty, so that exit skips the downgrade. The same happens when `erase` throws, which the SDK documents as `eWasOpenForWrite` when an entity of the block is open for write elsewhere. `AddDefinition` and `FindOrAdd` have the same gap: if `setName` or `add` throws after the table is open for write, `downgradeOpen` is never reached.

Often this does no harm, because releasing the last smart pointer closes the object. It matters when another pointer still holds the object open for read, which the SDK allows alongside one writer. Our local pointer is then not the last one, so the object probably stays in write mode. Take a definition with one reference that is also held open for read elsewhere. Today the function returns false and leaves the definition open for write, and a further `safeOpenObject(OdDb::kForWrite)` throws `eWasOpenForWrite`. With the new code it still returns false, but the definition is back to read and can be opened for write again. Similarly, if `AddDefinition` ends up with an empty name, `setName` throws `eInvalidSymbolTableName`. The block table stays open for write today, and afterwards it is downgraded while the same exception goes on to the caller.

I could add another `downgradeOpen` before the early return, but that would not cover the exceptions, and a catch block in each function would repeat the same cleanup. A small scope class whose destructor calls `downgradeOpen` covers normal returns, early returns and exceptions alike. I also considered opening the definition for read and upgrading it only before the erase. That would change when an opening conflict shows up, and it would still need cleanup if `erase` throws, so I keep the open modes as they are.

The order of declarations matters. The scope object has to come after the smart pointer it relies on, so that it is destroyed while that pointer still holds the object. In `FindOrAdd` it must follow `upgradeOpen`, because there is nothing to take back if the upgrade itself fails. In `AddDefinition` I create the record before opening the table, so the table is downgraded before the new record is closed, as it is now. A destructor must not throw, and `downgradeOpen` throws only when the object is not open for write. Each scope starts right after write access is obtained, so that should not occur.

The callers of `EraseDefinitionIfUnused` use only its boolean result, which does not change. A test should hold a referenced definition open for read, call the function, expect false, and then open the definition for write successfully. A second test should hold the block table open for read, make `AddDefinition` throw, and check that the table is no longer write enabled.

@@ -25,6 +25,20 @@
     return pStyle;
 }
 
+/// Takes the write access to an object back at the end of a scope, also when an exception leaves it. The object is open
+/// for write when the scope begins, and a smart pointer declared before keeps it open until the scope ends.
+class CWriteScope
+{
+public:
+    explicit CWriteScope(OdDbObject* pObject) : m_pObject(pObject) {}
+    CWriteScope(const CWriteScope&) = delete;
+    CWriteScope& operator=(const CWriteScope&) = delete;
+    ~CWriteScope() { m_pObject->downgradeOpen(); }
+
+private:
+    OdDbObject* m_pObject;
+};
+
 /// The record of a name, made by the function when it is missing.
 template<class Table, class Make>
 OdDbObjectId FindOrAdd(OdDbObjectId idTable, const OdChar* pszName, Make make)
@@ -37,9 +51,8 @@
     const OdDbSymbolTableRecordPtr pRecord = make();
     pRecord->setName(pszName);
     pTable->upgradeOpen();
-    const OdDbObjectId id = pTable->add(pRecord);
-    pTable->downgradeOpen();
-    return id;
+    const CWriteScope writeScope(pTable);
+    return pTable->add(pRecord);
 }
 
 } // namespace
@@ -65,28 +78,27 @@
 // on the same drawing.
 OdDbObjectId CAnnotationDrawing::AddDefinition(const OdChar* pszName)
 {
+    // The record is made first, so that the table is downgraded before the record is closed.
+    const OdDbBlockTableRecordPtr pDefinition = OdDbBlockTableRecord::createObject();
     const OdDbBlockTablePtr pBlocks = m_db.getBlockTableId().safeOpenObject(OdDb::kForWrite);
-    const OdDbBlockTableRecordPtr pDefinition = OdDbBlockTableRecord::createObject();
+    const CWriteScope writeScope(pBlocks);
     int& iLast = m_lastNumbers[pszName];
     const FreeName free = FindFreeName(pszName, iLast, [&](const OdString& strName) { return pBlocks->has(strName); });
     iLast = free.iNumber;
     pDefinition->setName(free.strName);
-    const OdDbObjectId id = pBlocks->add(pDefinition);
-    pBlocks->downgradeOpen();
-    return id;
+    return pBlocks->add(pDefinition);
 }
 
 // Returns false both when the definition is still referenced and when erase does not return eOk.
 bool EraseDefinitionIfUnused(const OdDbObjectId& idDefinition)
 {
     const OdDbBlockTableRecordPtr pDefinition = idDefinition.safeOpenObject(OdDb::kForWrite);
+    const CWriteScope writeScope(pDefinition);
     OdDbObjectIdArray references;
     pDefinition->getBlockReferenceIds(references);
     if (!references.isEmpty())
         return false;
-    const bool bErased = pDefinition->erase(true) == eOk;
-    pDefinition->downgradeOpen();
-    return bErased;
+    return pDefinition->erase(true) == eOk;
 }
 
 } // namespace Annotation
